The tests of the echoing adapter cover transactions that succeed and a write that only its echo answers, but not a relay that answers badly. For a write, the echo looks just like a confirmation, so a refused or damaged reply behind it could pass for success unnoticed. Please cover wrong address, bad CRC, wrong function and exception replies to reads and writes, and a write confirmed with another value. Each should fail with its own result code, at once and paced. Also check a block read of several registers with distinct values through the simulator's echo.

The comment at the top of these tests states what they promise about an echoing line: reads and writes succeed through the echo, and a write that only its echo answers is no reply. Between those two outcomes lies a third, where the relay does answer, but the answer is damaged or is a refusal. Nothing in that summary speaks of it, and it is the case in which an echo can do the most harm.

The harm comes from the shape of function 06. A good reply to a write repeats the request byte for byte, and so does the adapter's echo. When the relay refuses the write with an exception, the line carries a perfect confirmation followed by a short refusal. Code that accepts the first sound frame reports success for a write that never happened. Code that sees something odd after the echo may instead report the wrong cause, for example a mismatch or no reply.

The library distinguishes these causes for its callers: `wrongAddress`, `badCrc`, `wrongFunction`, `exception`, `echoMismatch` and `noReply` are separate codes, written into the in/out parameter when a call returns 0. A panel that shows the cause depends on that distinction surviving the echo. So I want the exact code checked in each case, and not merely that the call fails.

The simulator is the right device for this. The virtual line's echoed relay either answers a write with its copy or leaves only the echo, so it offers no faults. The simulator has commands for them: `address 2`, `crc`, `fault 150 function 4` and `exception 2` each spoil the replies in one way, and `normal` ends them. A hand-written responder on the virtual line could produce the same bytes, but it would duplicate frame building that the simulator already does.

The first four faults apply to reads and writes alike, so a small table of command and expected code fits them. For each row, the test performs a good read, switches the fault on, writes, reads, and returns the relay to normal. The good read has two purposes. It shows that the link recovered from the previous row, and it gives the write a line on which an answered read has just passed the echo. I put the faulty write directly after it because the library may well rely on an earlier read to know that the line echoes, and I do not want the result to depend on what a failed read leaves behind.

The write sends back the value that was just read from `kSetting`. The test therefore needs no assumption about whether the relay stores a value whose reply it then spoils, and it makes no claim about that. Only the return value and the code matter. With `exception 2` active, for example, the write must return 0 and leave `PanelLinkResult::exception`, which is 5, in `value`. The read that follows starts from 0 and must end with the same 5.

A confirmation that carries another value makes sense only for a write, so it stays outside the table. Suppose the setting is 40. The command becomes `fault 150 echo 41`, the library sends 40, the adapter returns 40, and the relay's own copy says 41. If the echo were taken for the answer, the call would return 1. The test demands 0 with `echoMismatch`. Deriving the wrong value from the setting guarantees that the two differ whatever the simulator starts with.

All of this runs twice, once with bytes passed on at once and once with `--line-speed auto`. When bytes travel at once, echo and reply can arrive in a single read. On a paced line they arrive spread out, so the boundary between them is found in a different way. The generous budget is correct for both runs, because in these cases a reply does come, and a short budget on a busy machine could turn a wrong cause into `noReply`.

The second gap is the block read. In the present simulator case, the first transaction after the port opens is a single read of `kSetting`, so nothing at that point shows several registers coming through the simulator's echo in the right order. I want registers 100 to 105 filled with distinct values and read in one call. With the new lines, the block must come back as 1000, 1010, 1020, 1030, 1040 and 1050, with `count` still 6. If the echo were cut at the wrong byte, the values would be shifted or the call would fail.

The late-relay case already fills the same six registers with ten times their number, so that a stray answer can be recognised. Repeating that loop would leave two copies of one rule, so I move it into `holdRegisters()` and put the rule itself into `heldValue()`. The late case then uses both, along with `kFirstHeld` and `kEndHeld`. Its strictness does not change: a read of 103 must still give 1030, and 1020 still exposes the answer to 102.

One detail of the helper needs care. A fatal assertion inside a function returns only from that function, so a refused `set` would no longer stop the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, in which the test ends at the first register that cannot be set.

I leave the delays and the short budget of the late case alone. It would be possible to add block reads to that sweep too, but they would bring new timing into a case that is about single reads, and they have nothing to do with the echo. The remaining thing to bring up to date is the summary at the top, which should say that a faulty reply behind the echo keeps its result code.

@@ -1,6 +1,7 @@
 // The panel link's exports on an echoing two-wire adapter (the virtual serial line's and the simulator's
 // --echo) and against a relay that answers late: reads and writes succeed through the echo, a write that only
-// its echo answers is no reply, and a late reply never answers another read.
+// its echo answers is no reply, a faulty reply behind the echo keeps its own result code, and a late reply
+// never answers another read.
 #include "EchoedRelay.h"
 #include "PanelLinkTest.h"
 #include "SimulatorProcess.h"
@@ -15,6 +16,19 @@
 constexpr std::uint8_t kSlave = 1;
 // The simulator commands below spell this register out as 150, so they must change along with it.
 constexpr std::uint32_t kSetting = 150;
+// The simulator's registers that holdRegisters() fills, from the first up to but not including the end.
+constexpr std::uint32_t kFirstHeld = 100;
+constexpr std::uint32_t kEndHeld = 106;
+constexpr std::int32_t kHeldCount = kEndHeld - kFirstHeld;
+
+// Each register holds ten times its number, so a stray or shifted value is recognisable: a read of
+// 103 must give 1030, and 1020 would be the answer to 102.
+constexpr std::int32_t heldValue(std::uint32_t reg) { return static_cast<std::int32_t>(reg * 10); }
+
+void holdRegisters(SimulatorProcess& sim) {
+    for (std::uint32_t reg = kFirstHeld; reg < kEndHeld; ++reg)
+        ASSERT_EQ(sim.command("set " + std::to_string(reg) + " " + std::to_string(heldValue(reg))), "ok");
+}
 
 class EchoAndLateTest : public PanelLinkTest {};
 
@@ -67,6 +81,16 @@
         SimulatorProcess sim(QStringList{"--echo"} + pace);
         ASSERT_EQ(dll_comOpen(sim.link().toStdU16String().c_str(), 0, 0, 2, 0), 1);
         dll_SetTimeOuts(kGenerousBudget, kGenerousBudget);
+        // Several registers in one reply, each with its own value: an echo cut off at the wrong byte
+        // would shift them.
+        ASSERT_NO_FATAL_FAILURE(holdRegisters(sim));
+        std::int32_t block[kHeldCount] = {};
+        std::int32_t count = kHeldCount;
+        EXPECT_EQ(dll_Function03_mult(kSlave, kFirstHeld, &count, block, kHeldCount, 1), 1);
+        EXPECT_EQ(count, kHeldCount);
+        for (std::uint32_t reg = kFirstHeld; reg < kEndHeld; ++reg)
+            EXPECT_EQ(block[reg - kFirstHeld], heldValue(reg)) << "register " << reg;
+
         std::int32_t setting = 0;
         ASSERT_EQ(dll_Function03(kSlave, kSetting, &setting, 1), 1);
         // The register is moved one away from the value about to be written. If it held 5, it
@@ -88,13 +112,53 @@
     }
 }
 
+// The echo puts a sound frame in front of the bad reply, and for a write that frame even looks like the
+// confirmation. The failure must still be reported, and with the code of what is wrong with the reply.
+TEST_F(EchoAndLateTest, AFaultyReplyBehindTheEchoKeepsItsResultCode) {
+    struct Fault {
+        const char* command;
+        std::int32_t code;
+    };
+    constexpr Fault faults[] = {
+        {"address 2", PanelLinkResult::wrongAddress},
+        {"crc", PanelLinkResult::badCrc},
+        {"fault 150 function 4", PanelLinkResult::wrongFunction},
+        {"exception 2", PanelLinkResult::exception},
+    };
+    for (const QStringList& pace : {QStringList{}, QStringList{"--line-speed", "auto"}}) {
+        SCOPED_TRACE(pace.join(' ').toStdString());
+        SimulatorProcess sim(QStringList{"--echo"} + pace);
+        ASSERT_EQ(dll_comOpen(sim.link().toStdU16String().c_str(), 0, 0, 2, 0), 1);
+        dll_SetTimeOuts(kGenerousBudget, kGenerousBudget);
+        std::int32_t setting = 0;
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.command);
+            // A good read first, so the failures that follow concern this fault alone.
+            ASSERT_EQ(dll_Function03(kSlave, kSetting, &setting, 1), 1);
+            ASSERT_EQ(sim.command(fault.command), "ok");
+            std::int32_t value = setting;
+            EXPECT_EQ(dll_Function06(kSlave, kSetting, &value, 1), 0);
+            EXPECT_EQ(value, fault.code) << "write";
+            value = 0;
+            EXPECT_EQ(dll_Function03(kSlave, kSetting, &value, 1), 0);
+            EXPECT_EQ(value, fault.code) << "read";
+            ASSERT_EQ(sim.command("normal"), "ok");
+        }
+        // Only a write can be confirmed with another value: the echo carries the right one, the
+        // relay's own copy does not.
+        ASSERT_EQ(dll_Function03(kSlave, kSetting, &setting, 1), 1);
+        ASSERT_EQ(sim.command("fault 150 echo " + std::to_string(setting + 1)), "ok");
+        std::int32_t written = setting;
+        EXPECT_EQ(dll_Function06(kSlave, kSetting, &written, 1), 0);
+        EXPECT_EQ(written, PanelLinkResult::echoMismatch);
+        dll_comClose();
+    }
+}
+
 // The simulator's relay answers `late` milliseconds late and misses what comes meanwhile.
 TEST_F(EchoAndLateTest, ALateRelayNeverAnswersAnotherRead) {
     SimulatorProcess sim;
-    // Each register holds ten times its number, so a stray reply is recognisable: a read of 103
-    // must give 1030, and 1020 would be the answer to 102.
-    for (std::uint32_t reg = 100; reg < 106; ++reg)
-        ASSERT_EQ(sim.command("set " + std::to_string(reg) + " " + std::to_string(reg * 10)), "ok");
+    ASSERT_NO_FATAL_FAILURE(holdRegisters(sim));
     ASSERT_EQ(dll_comOpen(sim.link().toStdU16String().c_str(), 0, 0, 2, 0), 1);
     // Shorter than five of the six delays below, so those replies arrive after their own read has
     // given up.
@@ -103,14 +167,14 @@
         SCOPED_TRACE(testing::Message() << "late " << late);
         ASSERT_EQ(sim.command("late " + std::to_string(late)), "ok");
         int answered = 0;
-        for (std::uint32_t reg = 100; reg < 106; ++reg) {
+        for (std::uint32_t reg = kFirstHeld; reg < kEndHeld; ++reg) {
             std::int32_t value = 0;
             // A read without an answer is allowed here; what must not happen is a success with
             // another register's value.
             if (dll_Function03(kSlave, reg, &value, 1) != 1)
                 continue;
             ++answered;
-            EXPECT_EQ(value, static_cast<std::int32_t>(reg * 10)) << "register " << reg;
+            EXPECT_EQ(value, heldValue(reg)) << "register " << reg;
         }
         // Only the 5 ms delay fits in the 20 ms budget, so only there must some reads succeed.
         // Without this check the test would pass even if no read ever did.
